The tests for the sheet command read the added fixture page either with no option or with `--maker` and `--logic` together. A tool where one option did the other's work as well would still pass on that page. The page also has no row whose value is plain text, so nothing there shows that `--logic` leaves such a value unnamed. Please check each option by itself on that page, on a file whose time-out timer has been set to 60, and cover a text-only row in the page's existing checks too. The tool itself stays as it is.

The fixture page that `makerData` adds to the overlay has a header row, a timer row and a row behind `:(Only_Maker 1)`. The existing test prints it twice. The plain run expects the header and the timer row, and the run with `--maker --logic` expects the same two rows with the timer named, plus the maker's row with its own value named. Both runs compare the whole output, so they are strict about the two combinations they cover.

What they cannot do is tell the two options apart. `--maker` should decide which rows are laid out, and `--logic` should decide whether a value carries its logic name. Suppose the tool let `--logic` switch on the maker's view as well. The plain run would not change, and the run with both options would not change either, so this page would raise no complaint. The line count comparison on the common page might notice, but probably only if that page holds maker rows, which is a weak thing to rely on. The opposite mistake, `--maker` adding names, goes unnoticed here in the same way.

I therefore want one run per option, each compared with the complete list of lines. With `--maker` alone, the timer row reads `Timer label`, a tab, the drawn value and a tab, and the maker's row follows in the same unnamed form. With `--logic` alone, the timer row carries `CL_Comm_Tot_Timer=` before the value and the maker's row is absent. I prefer whole-output comparison to searching for a name in the text, because a search would accept a stray extra row or a lost trailing column.

The second gap is in the page itself. Its only body rows bind their second cell to a logic, so the text in the value column is confined to the header. I add a row reading `Fixed label|Fixed text`, which has no logic reference at all. It should print as `Fixed label`, a tab, `Fixed text` and a tab under every option. The final tab is there because the page has three columns, and the maker's row, which also gives only two cells, is already expected to end that way.

The position of that row matters. I put it before `:(Only_Maker 1)`, directly after the timer row, so that it belongs to the ordinary view and no question arises about how far the condition reaches. The two existing expectations then have to include it, since they compare every line, and so does the comment that describes the fixture. Neither expectation gives anything up: each still demands the exact output and now demands one line more.

For the new case I use a file of its own and set `CL_Comm_Tot_Timer=60` before reading the page. The present checks on this page run on a newly made file, so the timer they compare is whatever the initial data holds. With a set value the case also shows that the page reflects the file. I still take the expected drawing from `get`, because the value may be drawn with padding blanks, and I check separately that it is 60 once `TrimBlanks` has removed them. The maker's value also comes from `get`, so the test assumes nothing about its default.

Taking the timer as drawn without padding, the four rows under `--maker` are the header, `Timer label` with `60`, `Fixed label` with `Fixed text`, and `Maker row` with its value. Under `--logic` there are three rows, and the timer's value reads `CL_Comm_Tot_Timer=60`. A tool whose `--logic` also showed the maker's row would print a fourth line and fail the second comparison, whereas the present two runs on this page accept it.

I considered running the shipped pages with each option instead. Their rows belong to the shipped overlay, so an exact expectation would have to copy that data or derive it again in the test. The fixture page is small and fully known, which makes exact lines practical. I also leave the order of the two options alone, since the existing run already fixes the one combination I want to keep.

@@ -57,7 +57,8 @@
 protected:
     // A copy of the staged data whose overlay adds, after the extended functions node, a
     // maker node (Flag4) with a page below it, and that page: a joined header cell, the
-    // time-out timer under a label of its own, and a row kept only in the maker's view.
+    // time-out timer under a label of its own, a row of text alone, and a row kept only in
+    // the maker's view.
     std::string makerData() const
     {
         const fs::path data = folder / "data";
@@ -76,6 +77,7 @@
                            "#GI_Sheet_CliFixture_Cells\n"
                            "Item|Value|{+}\n"
                            "Timer label|{(%CL_Comm_Tot_Timer)}|\n"
+                           "Fixed label|Fixed text\n"
                            ":(Only_Maker 1)\n"
                            "Maker row|{(%CL_Maker_SqlDelay_Op)}\n";
             overlay += line + "\n";
@@ -163,11 +165,13 @@
     const CliRun page = cliWithData(data, "sheet '" + file + "' " + reference);
     ASSERT_EQ(page.exitCode, 0) << page.err;
     EXPECT_EQ(CliLinesOf(page.out),
-              (std::vector<std::string>{"Item\tValue\t", "Timer label\t" + timer + "\t"}));
+              (std::vector<std::string>{"Item\tValue\t", "Timer label\t" + timer + "\t",
+                                        "Fixed label\tFixed text\t"}));
     const CliRun makerPage = cliWithData(data, "sheet '" + file + "' " + reference + " --maker --logic");
     ASSERT_EQ(makerPage.exitCode, 0) << makerPage.err;
     EXPECT_EQ(CliLinesOf(makerPage.out),
               (std::vector<std::string>{"Item\tValue\t", "Timer label\tCL_Comm_Tot_Timer=" + timer + "\t",
+                                        "Fixed label\tFixed text\t",
                                         "Maker row\tCL_Maker_SqlDelay_Op=" + sqlDelay + "\t"}));
 }
 
@@ -194,6 +198,34 @@
     EXPECT_EQ(rowStarting(logic.out, label),
               (std::vector<std::string>{label, "CL_Comm_Tot_Timer=" + after[1]}));
     EXPECT_EQ(CliLinesOf(logic.out).size(), CliLinesOf(cli(sheet).out).size());
+}
+
+TEST_F(CliSheetTest, MakerAndLogicAloneEachHaveTheirOwnEffectOnly)
+{
+    // The timer is set, so the page has to show the file's value whatever the initial data holds.
+    const std::string data = makerData();
+    const std::string file = path("options.icf");
+    ASSERT_EQ(cliWithData(data, "new '" + file + "'").exitCode, 0);
+    ASSERT_EQ(cliWithData(data, "set '" + file + "' CL_Comm_Tot_Timer=60").exitCode, 0);
+    const std::string timer = CliLinesOf(cliWithData(data, "get '" + file + "' CL_Comm_Tot_Timer").out).at(0);
+    ASSERT_EQ(TrimBlanks(timer), "60");
+    const std::string sqlDelay =
+        CliLinesOf(cliWithData(data, "get '" + file + "' CL_Maker_SqlDelay_Op").out).at(0);
+    const std::string sheet = "sheet '" + file + "' '[St_Common]GI_Sheet_CliFixture'";
+
+    // --maker adds the maker's row and names no value.
+    const CliRun maker = cliWithData(data, sheet + " --maker");
+    ASSERT_EQ(maker.exitCode, 0) << maker.err;
+    EXPECT_EQ(CliLinesOf(maker.out),
+              (std::vector<std::string>{"Item\tValue\t", "Timer label\t" + timer + "\t",
+                                        "Fixed label\tFixed text\t", "Maker row\t" + sqlDelay + "\t"}));
+
+    // --logic names the value that has a logic and does not bring in the maker's row.
+    const CliRun logic = cliWithData(data, sheet + " --logic");
+    ASSERT_EQ(logic.exitCode, 0) << logic.err;
+    EXPECT_EQ(CliLinesOf(logic.out),
+              (std::vector<std::string>{"Item\tValue\t", "Timer label\tCL_Comm_Tot_Timer=" + timer + "\t",
+                                        "Fixed label\tFixed text\t"}));
 }
 
 TEST_F(CliSheetTest, ColumnsOfZeroWidthAreLeftOut)
